When `completeTask` turns down a member's completion, the answer is a bare 403, and the request carries no reason. An unknown activity, points that differ from the activity's own and an activity that needs approval all look the same. An admin's refused points, by contrast, are already noted on the request. `getHistory` also answers a malformed query with a bare 400.

Each of these refusals should leave its reason on the request, outside the log line. Needing approval should take precedence over wrong points, and a malformed filter over a malformed page. Statuses and empty bodies must stay as they are.

The gap sits in `memberMayRecord`. It reads the activity's points and whether its completions wait for approval, then folds everything into one condition: points present, equal to `posted.PointsGained`, and not waiting. If any part fails, it answers 403 without a body and returns false. At that point the function knows exactly which part failed, but it discards that knowledge. Anyone who inspects the request afterwards, be it a test or a handler wrapped around this one, finds only the status.

The admin branch of `completeTask` does better. It calls `refusePoints(c)` before replying 400, and that function notes on the request why the points were refused. The store failure in `memberMayRecord` is recorded as well, through `c.recordError`. So the member's 403 is the odd one out in the completion path. `getHistory` has the same weakness: `!filter || !paged.ok` is a single test, so a bad `uid` and a bad `limit` end in the same silent 400.

I want to separate the rule from the reply. A new function, `memberRefusal`, only decides: it returns the reason as text, or nothing when the member may record. `memberMayRecord` keeps its signature and its job towards `completeTask`, which is to answer the request when the completion may not go ahead. It still catches `store::Error` around the reads, records it for the log and answers 304. Only the part that chooses between true and 403 changes, because it now looks at whether a reason came back.

I considered an enum of outcomes with a separate mapping to texts. That would pay off if callers branched on the outcome, but every refusal here leads to the same 403, and the only thing that differs is the explanation. An optional string carries precisely that. I also considered putting the reason into the reply body, which would help a client directly. However, the handlers promise 403 and 400 with no body, and clients may rely on that, so the reason belongs in the request's error list.

The recorded error gets `forLog` set to false. A refused completion or a mistyped query is the client's mistake, not a fault of the service, and it should not add lines beneath the request's log line. This matches how `refusePoints` is declared to behave. The store failure keeps `forLog` true, since someone running the service does need to see that one. A small helper, `refuseWithoutBody`, notes the reason and then calls `web::answerWithoutBody`, so the 403 and both 400s go through the same two steps.

The order of the checks needs some care. Today the approval flag is read whenever the activity exists, even if the points are already wrong, and a failing read gives 304. If I compared the points first and returned early, a completion with wrong points would answer 403 where it now answers 304 on such a failure. Checking approval right after the points are found keeps both reads in the same situations. It is also the more useful order for the reader: when an activity is marked and the points are wrong too, correcting the points would not make the completion recordable, so approval is the reason worth naming.

Take activity 7, worth 5 points and not marked, with a member posting 50. Under the present lines `points` is 5 and `waitsForApproval` is false, the comparison with 50 fails, and the reply is 403 with nothing recorded. Under the new lines `memberRefusal` returns "activity 7 gains 5 points, not 50", that text is recorded with `forLog` false, and the reply is still 403 without a body. If the member posts 5 instead, the present condition holds and the new function returns nothing, so both versions go on to the insert.

For `getHistory`, consider the query `limit=0`. The filter parses, because it ignores parameters that are not its own, but the page does not, since a limit has to be at least 1. Today the combined test answers 400 and says nothing more. Afterwards the filter check passes, the page check fails, and the request carries a reason naming "limit" and "before". A query such as `uid=abc` is stopped one step earlier with a reason naming "uid", "from" and "to". When both halves are malformed, only the filter is named. I accept that, because the parsers do not say which parameter was at fault, and the second reason shows up once the first mistake is corrected.

The messages quote the activity's id and the two point values and nothing else. These are plain integers, and the `time` text that the client sent stays out. Since the file now depends directly on `std::optional`, `std::move` and fixed-width integers in more places, I also include their standard headers instead of relying on other headers to bring them in.

Tests should pin one case per reason: an unknown activity, wrong points, a marked activity with the right points, and a marked activity with wrong points, where approval must be the reason given. Each should expect 403, an empty body, one recorded error with `forLog` false and no new history row. On the reading side, one malformed filter and one malformed page should each give 400 with their own reason. A completion that is accepted should leave the error list empty, and a failing activity read should still answer 304 with its error marked for the log.

@@ -13,12 +13,22 @@
 #include "web/empty_reply.hpp"
 #include "web/json_exchange.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tally::api {
 
 namespace {
+
+// Answers `status` with no body and notes on the request why. The note stays
+// out of the log line: the mistake is the client's, not the service's.
+void refuseWithoutBody(web::Context& c, int status, std::string reason) {
+  c.recordError({std::move(reason), {}, false});
+  web::answerWithoutBody(c, status);
+}
 
 store::Rows queryHistory(store::Database& db, const HistoryFilter& filter) {
   std::string sql = "SELECT * FROM history";
@@ -32,23 +42,40 @@
   return store::Query(db, sql, arguments);
 }
 
-// Whether a member may record `posted` at once: it gains exactly the points
-// of its activity, and the activity is not one whose completions wait for
-// an admin's approval (those come as claims). Answers 403 when not, or when
-// the activity is unknown; 304 when the activity cannot be read.
+// Why a member may not record `posted` at once, or nothing when they may: its
+// activity exists, is not one whose completions wait for an admin's approval
+// (those come as claims), and gives exactly the points that `posted` gains.
+// Throws store::Error when the activity cannot be read.
+std::optional<std::string> memberRefusal(store::Database& db, const historyData& posted) {
+  const std::string activity = "activity " + std::to_string(posted.TID);
+  const std::optional<std::int64_t> points = activityPoints(db, posted.TID);
+  if (!points) return "there is no " + activity;
+  // Looked at before the points are compared: with the right points, too, the
+  // completion would have to be a claim.
+  if (completionNeedsApproval(db, posted.TID)) {
+    return activity + " needs an admin's approval: its completions come as claims";
+  }
+  if (*points != posted.PointsGained) {
+    return activity + " gains " + std::to_string(*points) + " points, not " +
+           std::to_string(posted.PointsGained);
+  }
+  return std::nullopt;
+}
+
+// Whether a member may record `posted` at once (see memberRefusal). Answers
+// 403 when not, with the reason noted on the request; 304 when the activity
+// cannot be read.
 bool memberMayRecord(web::Context& c, store::Database& db, const historyData& posted) {
-  std::optional<std::int64_t> points;
-  bool waitsForApproval = false;
+  std::optional<std::string> refusal;
   try {
-    points = activityPoints(db, posted.TID);
-    waitsForApproval = points && completionNeedsApproval(db, posted.TID);
+    refusal = memberRefusal(db, posted);
   } catch (const store::Error& e) {
     c.recordError({e.what(), {}, true});
     web::answerWithoutBody(c, 304);
     return false;
   }
-  if (points && *points == posted.PointsGained && !waitsForApproval) return true;
-  web::answerWithoutBody(c, 403);
+  if (!refusal) return true;
+  refuseWithoutBody(c, 403, std::move(*refusal));
   return false;
 }
 
@@ -56,9 +83,13 @@
 
 void getHistory(web::Context& c, store::Database& db) {
   const std::optional<HistoryFilter> filter = parseHistoryFilter(c.request.query);
+  if (!filter) {
+    refuseWithoutBody(c, 400, "malformed filter in the query (\"uid\", \"from\" or \"to\")");
+    return;
+  }
   const ParsedHistoryPage paged = parseHistoryPage(c.request.query);
-  if (!filter || !paged.ok) {
-    web::answerWithoutBody(c, 400);
+  if (!paged.ok) {
+    refuseWithoutBody(c, 400, "malformed page in the query (\"limit\" or \"before\")");
     return;
   }
   if (paged.page) {
@@ -80,7 +111,8 @@
   if (!posting) return;
   const historyData& posted = posting->row;
   // A parent records for a child, and any amount (a bonus, a penalty);
-  // everyone else only for themselves, and the activity's own points.
+  // everyone else only for themselves, and the activity's own points. Either
+  // refusal leaves its reason on the request.
   if (posting->byAdmin() && !pointsAllowed(posted.PointsGained)) {
     refusePoints(c);
     web::Reply(c, 400, posted);
